When `DecoderReader` is inside an array, a `beginObject`, `beginArray`, `readJSON` or `readPropertyList` that throws `DecodingError` still uses up the item. A codec that catches the error and tries another shape then reads the following item, so values are lost silently. An item that `peekText` has opened is lost in the same way when reading it as a scalar fails, and if it is null, `readNull` reports it without moving past it. An item that could not be read should stay current for another attempt, a null should be taken once, and `nextItem` should still move on.

`DecoderReader` treats the three places a value can come from differently when a call fails. With no frame open, the whole decoder can be asked again. Under a key, the entry can be opened again through the keyed container. Inside an array, however, `superDecoder()` of `UnkeyedDecodingContainer` returns a decoder of the next item, and that item counts as taken from then on. Whatever happens to that decoder afterwards, the array has moved on.

`beginObject` and `beginArray` show the problem most clearly. Both call `decoder()` and immediately ask the temporary result for a container. If the item is of another kind, `keyedContainer()` or `unkeyedContainer()` throws, the temporary is destroyed, and nothing in the frame remembers the item. `readJSON` and `readPropertyList` have the same shape: they take the decoder first, and only then learn from the returned false that its format is another.

Take the array `["a", "b"]` and a codec whose items may be either an object or a plain text. It calls `nextItem`, tries `beginObject`, catches the `DecodingError` and calls `readText`. Today the failed `beginObject` has already consumed `"a"`, so `readText` returns `"b"`, and the following `nextItem` finds the container at its end. The result holds one value instead of two, and no error is reported. The same codec works at the top of a document or under a key, which makes the loss hard to notice.

The frame already has the right place for such an item. `peekText` opens the item, stores it in `peeked`, and later calls use that decoder instead of asking the array again. So the state I need exists, and the header describes it as the array's current item once it was opened. What is missing is that the other calls keep the item there until they have succeeded.

I therefore move the opening step of `peekText` into a file-local function template, `openCurrent`, and put `takeWith` on top of it. `takeWith` opens the current value, passes it to a callable, and clears `peeked` only after the callable has returned. If the callable throws, the clearing is never reached and the item stays in the frame. For a whole decoder or an entry under a key, `peeked` is not set, so clearing it has no effect there.

With `["a", "b"]` under the new code, `beginObject` stores the decoder of `"a"` in `peeked` and throws as before. `readText` then goes through `read`, finds `peeked` set, and returns `"a"`. After that the field is null, `nextItem` gives true, and the same two steps yield `"b"`. Both values arrive in order.

The scalar branch of `read` for an opened item has a smaller version of the same fault. It fetches the item through `decoder()`, which clears it, and only then calls `decodePrimitive`. Reading an item as an integer when it is a text would discard it. That branch now uses `takeWith` too. This matters more than before, because items now also reach `peeked` through a failed `beginObject`, not just through `peekText`.

`readNull` errs in the opposite direction. `CodingReader` says that it takes the value only if it is null, and the container's own `decodeNil` skips a null. The branch for an opened item returns the answer but leaves `peeked` set. Consider `[null, {"type": "x"}]` when `peekText` throws on the null and the codec catches that. `readNull` returns true, `nextItem` returns true, and `beginObject` then opens the null a second time and throws again. Clearing `peeked` when the answer is true fixes this; when the answer is false, the item must stay.

Keeping a failed item raises the question of what `nextItem` should do with it. Today a failed `beginObject` followed directly by `nextItem` reaches the next item, and a codec may depend on that. If `nextItem` left `peeked` alone, the next read would return the old item again. So `nextItem` now drops any item that is still open and then checks `isAtEnd()`. The container has already passed that item, so its answer is correct. This also matches objects, where an unread entry is simply left behind.

I considered catching the exception in each method and putting the decoder back there. That would repeat the same handler in several places and make it easy to miss one. Clearing after success needs no `catch` at all. Another option would be to send every scalar read of an array through `superDecoder()` as well, but that creates a decoder for each number in a long array. Scalars that were not opened beforehand therefore keep calling the container's `decodePrimitive` directly, where the format decides what a failure leaves behind.

The helpers are templates for a practical reason. `Frame` is a private member of `DecoderReader`, so a free function cannot name it, but it can deduce it from `frames_`, and its members are accessible. A private method would need a declaration in the header, which this does not justify. `decoder()` is public, so `openCurrent` can call it and inherits its handling of all the cases. Because `decoder()` returns an item that is already open, opening twice gives the same item.

The order inside `beginObject` and `beginArray` matters. The lambda builds the complete new frame, including the key list from `allKeys()`, before `takeWith` clears the array's item. Only then does `push_back` run, so no reference into `frames_` is used after the vector may have reallocated. The container outlives the decoder it came from, as it already does today, since the temporary returned by `decoder()` dies before the frame is used.

What a caller notices is limited to the array cases above. Successful calls return the same values, and the errors from `readJSON` and `readPropertyList` keep their texts and coding path. One limit remains by design: once `beginObject` has succeeded, the item is taken and its frame is open, so an error further inside does not rewind it. `skip` probably needs no change because it should drop an opened item through `decoder()`, but I want to confirm that. The comments at the top of the file and above `read` need to describe the new rule.

Tests should run `DecoderReader` over arrays in a real format. They should pin down that a failed `beginObject` followed by `readText` on `["a", "b"]` gives `"a"` and then `"b"`, and the same for `beginArray`. A refused `readJSON` in a property list should leave the item for `readPropertyList`. A null opened by `peekText` should be reported once by `readNull`, with the next item following. Finally, a failed `beginObject` followed directly by `nextItem` should move to the next item, and return false after the last one.

@@ -3,12 +3,16 @@
  * and writers drive any format through its containers. `DecoderReader` and `EncoderWriter` keep a
  * stack of frames, one per open object or array. Each read or write goes to the innermost frame,
  * or to the whole coder when no frame is open. An object frame holds the keys still to come and
- * the current key, and an array frame takes items from its container one by one. Calls must nest:
- * `DecoderReader` pops a frame when `nextKey` or `nextItem` returns false, and `EncoderWriter`
- * pops one in `end`.
+ * the current key, and an array frame takes items from its container one by one. An array item
+ * that `DecoderReader` has opened stays in its frame until a call has read it, so that a call
+ * which fails leaves it to be read in another way; `decoder` hands it out, and `skip` and
+ * `nextItem` drop it. Calls must nest: `DecoderReader` pops a frame when `nextKey` or `nextItem`
+ * returns false, and `EncoderWriter` pops one in `end`.
  */
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "OmbrixPlatform/Coding/Decoder.hpp"
 #include "OmbrixPlatform/Coding/Encoder.hpp"
@@ -47,25 +51,59 @@
 bool Encoder::writeJSON(const JSON&) { return false; }
 bool Encoder::writePropertyList(const PropertyList&) { return false; }
 
+namespace {
+
+// Opens the current value without taking it. The frame type is private to the reader, so it is
+// deduced from the stack of frames.
+template <class Frame>
+std::shared_ptr<Decoder> openCurrent(DecoderReader& reader, std::vector<Frame>& frames) {
+  std::shared_ptr<Decoder> current = reader.decoder();
+  // An array hands out each item only once, so its frame keeps the open one. The whole decoder and
+  // the entries of an object can be opened again.
+  if (!frames.empty() && frames.back().unkeyed != nullptr) frames.back().peeked = current;
+  return current;
+}
+
+// Gives the current value to `use` and returns what that makes of it. The value counts as taken
+// only after `use` has returned: when it throws, an array item stays open in its frame.
+template <class Frame, class Use>
+auto takeWith(DecoderReader& reader, std::vector<Frame>& frames, const Use& use) {
+  const std::shared_ptr<Decoder> current = openCurrent(reader, frames);
+  auto result = use(*current);
+  if (!frames.empty()) frames.back().peeked = nullptr;
+  return result;
+}
+
+}  // namespace
+
 JSON DecoderReader::readJSON() {
-  JSON value;
-  if (decoder()->readJSON(value)) return value;
-  throw DecodingError::typeMismatch("a JSON value", "a value of another format", codingPath());
+  return takeWith(*this, frames_, [this](Decoder& from) {
+    JSON value;
+    if (from.readJSON(value)) return value;
+    throw DecodingError::typeMismatch("a JSON value", "a value of another format", codingPath());
+  });
 }
 
 PropertyList DecoderReader::readPropertyList() {
-  PropertyList value;
-  if (decoder()->readPropertyList(value)) return value;
-  throw DecodingError::typeMismatch("a property list", "a value of another format", codingPath());
+  return takeWith(*this, frames_, [this](Decoder& from) {
+    PropertyList value;
+    if (from.readPropertyList(value)) return value;
+    throw DecodingError::typeMismatch("a property list", "a value of another format", codingPath());
+  });
 }
 
 // A value comes from one of four places: the whole decoder when no frame is open, an array item
-// that `peekText` already took (fetched through `decoder()`, which clears it), the array's next
-// item, or the entry under the current key.
+// that `peekText` or a failed call left open in the frame, the array's next item, or the entry
+// under the current key. An open item is given up only once it has been read, so that a mismatch
+// leaves it to be read as another kind.
 CodingPrimitive DecoderReader::read(CodingPrimitiveKind kind) {
   if (frames_.empty()) return decoder_.singleValueContainer()->decodePrimitive(kind);
   Frame& frame = frames_.back();
-  if (frame.peeked != nullptr) return decoder()->singleValueContainer()->decodePrimitive(kind);
+  if (frame.peeked != nullptr) {
+    return takeWith(*this, frames_, [kind](Decoder& from) {
+      return from.singleValueContainer()->decodePrimitive(kind);
+    });
+  }
   if (frame.unkeyed != nullptr) return frame.unkeyed->decodePrimitive(kind);
   return frame.keyed->decodePrimitive(kind, keyOf(frame));
 }
@@ -73,7 +111,12 @@
 bool DecoderReader::readNull() {
   if (frames_.empty()) return decoder_.singleValueContainer()->decodeNil();
   Frame& frame = frames_.back();
-  if (frame.peeked != nullptr) return frame.peeked->singleValueContainer()->decodeNil();
+  if (frame.peeked != nullptr) {
+    // As with the array's own `decodeNil`, a null is taken and any other item stays.
+    const bool isNull = frame.peeked->singleValueContainer()->decodeNil();
+    if (isNull) frame.peeked = nullptr;
+    return isNull;
+  }
   if (frame.unkeyed != nullptr) return frame.unkeyed->decodeNil();
   return frame.keyed->decodeNil(frame.key);
 }
@@ -95,13 +138,16 @@
 }
 
 void DecoderReader::beginObject() {
-  Frame frame;
-  frame.keyed = decoder()->keyedContainer();
-  frame.keys = frame.keyed->allKeys();
-  // Reversed so that `nextKey` can pop from the back and still yield keys in written order: keys
-  // a, b, c are stored as c, b, a.
-  std::ranges::reverse(frame.keys);
-  frames_.push_back(std::move(frame));
+  // The new frame is complete before the enclosing one gives up its item, and is pushed after that.
+  frames_.push_back(takeWith(*this, frames_, [](Decoder& from) {
+    Frame frame;
+    frame.keyed = from.keyedContainer();
+    frame.keys = frame.keyed->allKeys();
+    // Reversed so that `nextKey` can pop from the back and still yield keys in written order: keys
+    // a, b, c are stored as c, b, a.
+    std::ranges::reverse(frame.keys);
+    return frame;
+  }));
 }
 
 bool DecoderReader::nextKey(std::string_view& key) {
@@ -121,13 +167,19 @@
 }
 
 void DecoderReader::beginArray() {
-  Frame frame;
-  frame.unkeyed = decoder()->unkeyedContainer();
-  frames_.push_back(std::move(frame));
+  frames_.push_back(takeWith(*this, frames_, [](Decoder& from) {
+    Frame frame;
+    frame.unkeyed = from.unkeyedContainer();
+    return frame;
+  }));
 }
 
 bool DecoderReader::nextItem() {
-  if (!frames_.back().unkeyed->isAtEnd()) return true;
+  Frame& frame = frames_.back();
+  // An item that was opened but never read is dropped here, just as an object leaves an unread
+  // entry behind at its next key. The container has already moved past it.
+  frame.peeked = nullptr;
+  if (!frame.unkeyed->isAtEnd()) return true;
   frames_.pop_back();
   return false;
 }
@@ -142,9 +194,7 @@
 }
 
 std::optional<std::string> DecoderReader::peekText(std::string_view key) {
-  const std::shared_ptr<Decoder> next = decoder();
-  // An array hands out each item only once.
-  if (!frames_.empty() && frames_.back().unkeyed != nullptr) frames_.back().peeked = next;
+  const std::shared_ptr<Decoder> next = openCurrent(*this, frames_);
   const auto container = next->keyedContainer();
   if (!container->contains(key) || container->decodeNil(key)) return std::nullopt;
   return std::get<std::string>(container->decodePrimitive(CodingPrimitiveKind::text, key));
